The Prometheus textfile tests check a temperature for a single reading, 212, and only with rendering told that it is Fahrenheit. Nothing pins down that a Celsius reading comes out unchanged, or that the unit set on the textfile object reaches the file it writes. A wrong unit would still give a plausible number on a dashboard, so this should be covered. Please let the test snapshot carry a chosen temperature. Check several readings in both units, the unit assumed when none is given, and that switching the unit on and off affects the writes that follow.

The snapshot() helper hard-codes its one temperature: the CPUTemparatures section holds "CPU Die" with 212.0. The comment above the returned map explains the choice, because 212 degrees Fahrenheit is exactly 100 Celsius, so a skipped conversion would show. RendersEachFamilyOnceInBaseUnits then renders that map with fahrenheit set to true. This gives one data point, in one unit, through the static render() function.

That leaves the other half of the unit handling open. The header gives render() a fahrenheit parameter that defaults to false, and it gives the object a setFahrenheit() setter whose flag also starts out false. An implementation that converted every temperature regardless of the flag would still satisfy a check that only ever passes true. So would one where write() forgot to hand the stored flag on to render().

The consequence is worse than for a missing sample. The family is named corvane_temperature_celsius, so whoever reads it trusts the unit in the name. A reading of 50 taken in Celsius but converted anyway would appear as 10, which looks like a cool machine and not like an error. A mistake of this kind is easy to overlook in a graph, so I want the tests to catch it.

The first need is a snapshot whose temperature can vary. I give snapshot() a double parameter, dieTemperature, with a default of 212.0, and put it where the literal stands today. Calls of snapshot() without an argument keep getting the same map, so the expectations built on it stay valid. The alternative is to take the default map and overwrite CPUTemparatures in each case, but that repeats the nested map and its odd key at every use, and the key is easy to mistype.

The comment on the chosen values has to follow, since 212 is no longer the only possible reading but merely the default one. The comment above the function should also say that the number carries no unit of its own. The map holds a plain double, and it is the caller of render(), or the flag on the object, that decides how the number is to be understood.

For the comparison I filter the rendered text down to the lines that start with the family name and compare that list with exactly one expected line. The # HELP and # TYPE lines start with a hash, so they drop out. Comparing the whole list is stricter than asking whether a line is contained: a text with both the converted and the unconverted sample would pass a containment check, and here it fails. The helper that builds the expected line keeps the label in one place.

The table for render() needs readings whose conversion is exact, so that number formatting does not become part of the question. With fahrenheit true, 212 gives 100, 104 gives (104 - 32) * 5 / 9 = 40, and 50 gives 10. With fahrenheit false, 50 has to stay 50 and 45.5 has to stay 45.5. Having 50 in both units is deliberate: the input is identical, so only the flag can explain the difference between the two results.

Taking 50 as an example, the present snapshot() cannot express it at all, because the section always says 212.0. With the parameter, snapshot(50.0) rendered as Fahrenheit is expected to give the "CPU Die" sample with the value 10, and rendered as Celsius the same sample with the value 50. Calling snapshot() with no argument still yields 212, which in Fahrenheit remains the 100 that the comment promises.

The default argument of render() deserves its own check. A table that always passes the flag cannot notice if the default in the header were turned around, and a caller that leaves the argument out would then get converted values. One more call, with 45.5 and no third argument, expects 45.5 back. I pick a fractional reading here because it also shows that an unconverted value is not rounded to a whole degree.

The object needs a separate test, since the static function cannot show whether the stored flag is used. One PrometheusTextfile writes 50 before any unit is set and the file must hold 50. After setFahrenheit(true) the same reading must become 10, and a second write with 104 must become 40, which shows that the setting holds beyond a single write. After setFahrenheit(false), 50 must be 50 again, so the switch works in both directions.

I read the result back through filePath() instead of putting the file name together in the test, because the object already says where it writes. The small reading helper returns an empty byte array when the file cannot be opened. That cannot hide a failure: an empty text yields an empty list of samples, which never equals the one expected line. Each write is asserted before its content is read, so a failed write is reported as such and not as a wrong temperature.

I deliberately leave out readings whose handling I would have to guess. A value that converts to zero or below, or one that is implausibly hot, might be treated specially by the implementation, and neither the header nor the snapshot comment says so. That would still have to be checked before a test fixes it. The chosen readings rest only on the documented contract, which is that Fahrenheit input is written in Celsius and everything else is already in Celsius. No program code has to change for this.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A small snapshot with every section, and process names that need escaping.
-QVariantMap snapshot()
+// A small snapshot with every section, and process names that need escaping. The one temperature
+// can be chosen. It is a bare number: whoever renders the snapshot says which unit it is in.
+QVariantMap snapshot(double dieTemperature = 212.0)
 {
     // The list counts from 0 and the labels from 1: the first entry is expected as core="1".
     QVariantList cores{QVariantMap{{"totalUsage", 0.25}}, QVariantMap{{"totalUsage", 0.75}}};
@@ -30,8 +31,9 @@
     };
     // The values are chosen so that a skipped conversion shows. 3600M is 3600 * 1048576 =
     // 3774873600 bytes, 82.5 percent is a ratio of 0.825, a voltage of 12456 becomes 12.456, and
-    // 212 degrees Fahrenheit is (212 - 32) * 5 / 9 = 100 Celsius. "bogus" is no size at all, and
-    // the load averages have to be picked out of the third line of topResult.
+    // the default temperature of 212 degrees Fahrenheit is (212 - 32) * 5 / 9 = 100 Celsius.
+    // "bogus" is no size at all, and the load averages have to be picked out of the third line of
+    // topResult.
     return {
         {"CPUUsageCoreAverage", 0.5},
         {"CPUUsage", cores},
@@ -43,7 +45,7 @@
                                                     {"IODiskWrittenBytes", 20}}}},
         {"BatteryStats", QVariantMap{{"BatteryEnabled", true}, {"BatteryRemainPercent", 82.5},
                                      {"BatteryVoltage", 12456}, {"IsConnected", false}}},
-        {"CPUTemparatures", QVariantMap{{"CPU Die", 212.0}}},
+        {"CPUTemparatures", QVariantMap{{"CPU Die", dieTemperature}}},
         {"FanMove", QVariantMap{{"DataArray", QVariantList{QVariantMap{{"ActualSpeed", 1200}}}}}},
         {"ProcessList", processes},
     };
@@ -58,6 +60,31 @@
         // Not among the listed processes: left out.
         {"curl.977", QVariantMap{{"bytes_in", 5}, {"bytes_out", 6}}},
     };
+}
+
+// The temperature samples of a rendered text, without the # HELP and # TYPE lines.
+QStringList temperatureSamples(const QByteArray &text)
+{
+    QStringList samples;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("corvane_temperature_celsius")))
+            samples << line;
+    }
+    return samples;
+}
+
+// The one temperature sample that snapshot() leads to, with its value as printed.
+QStringList dieSample(const char *celsius)
+{
+    return {QStringLiteral(R"(corvane_temperature_celsius{sensor="CPU Die"} )") + QLatin1String(celsius)};
+}
+
+// What the file holds now, or nothing when it cannot be read.
+QByteArray contents(const PrometheusTextfile &file)
+{
+    QFile written(file.filePath());
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
 TEST(PrometheusTextfile, RendersEachFamilyOnceInBaseUnits)
@@ -131,6 +158,28 @@
     }
 }
 
+TEST(PrometheusTextfile, ConvertsTemperaturesFromFahrenheitOnly)
+{
+    // 50 comes in both units, so that only the flag can make the difference.
+    const struct {
+        double reading;
+        bool fahrenheit;
+        const char *celsius;
+    } cases[] = {
+        {212.0, true, "100"},
+        {104.0, true, "40"},
+        {50.0, true, "10"},
+        {50.0, false, "50"},
+        {45.5, false, "45.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(temperatureSamples(PrometheusTextfile::render(snapshot(c.reading), {}, c.fahrenheit)),
+                  dieSample(c.celsius)) << c.reading << (c.fahrenheit ? " F" : " C");
+
+    // Left out, the flag means Celsius.
+    EXPECT_EQ(temperatureSamples(PrometheusTextfile::render(snapshot(45.5), {})), dieSample("45.5"));
+}
+
 TEST(PrometheusTextfile, EscapesLabelValues)
 {
     // Both columns are C++ literals, so each backslash is doubled once more: the second case turns
@@ -179,6 +228,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("corvane.prom")});
 }
 
+TEST(PrometheusTextfile, WritesTemperaturesByTheUnitThatIsSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrometheusTextfile file(dir.path());
+    // Nothing set yet: the reading is in Celsius already.
+    ASSERT_TRUE(file.write(snapshot(50.0), {}));
+    EXPECT_EQ(temperatureSamples(contents(file)), dieSample("50"));
+
+    // The setting holds for every write that follows, not just for the next one.
+    file.setFahrenheit(true);
+    ASSERT_TRUE(file.write(snapshot(50.0), {}));
+    EXPECT_EQ(temperatureSamples(contents(file)), dieSample("10"));
+    ASSERT_TRUE(file.write(snapshot(104.0), {}));
+    EXPECT_EQ(temperatureSamples(contents(file)), dieSample("40"));
+
+    file.setFahrenheit(false);
+    ASSERT_TRUE(file.write(snapshot(50.0), {}));
+    EXPECT_EQ(temperatureSamples(contents(file)), dieSample("50"));
+}
+
 TEST(PrometheusTextfile, WritesOntoARegularFileOnly)
 {
     QTemporaryDir dir;
